The video benchmark reports how fast the tour plays while it is being recorded, but not how much of that time is due to the recording. The CPU time behind each row also includes the emulated machine and the reader, so a slow row does not show where the time goes. Please have the benchmark also play the tour once without a recording, as a first row named "none". Each format's row should then show its total CPU seconds and the seconds the recording added to the bare run. The existing columns should keep their figures and order.

Each row of the table comes from one CPU time: the clock is read before the `video::Recorder` is constructed, the tour is played by `host::runHeadless`, and `machine / cpu` is printed as the multiple of real time. That figure answers whether a recording keeps up on one core. It does not say what the recorder costs, because emulating the machine and running the reader are in the same `cpu` value, and the table never prints `cpu` itself.

The missing piece is a reference run: the same script, config and headless options, but no observer. `HeadlessOptions::observer` is null by default, so `runHeadless` already supports this. Machine time is virtual and driven by the script, so the bare run should probably cover the same machine seconds as the recorded ones. The "machine s" column lets a person check that at a glance.

I put the bare run through the existing loop rather than writing a second copy of the timing code. "none" goes to the front of `formats`, and the loop treats the first element as the run without a recorder. Both kinds of run then share the same clock readings, the same `try` and the same status report, so the subtraction compares like with like. I decide by position and not by the name "none", because a person could type that word as an argument. Such an argument is still handed to the recorder as a file ending, as it is today.

The recorder becomes a `std::optional<video::Recorder>` inside the `try`. `Recorder` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. Its lifetime still lies within the `try` block, so a format's timing covers opening the encoders and destroying the recorder exactly as before. The observer pointer is set only when a recorder exists.

Take invented figures: a tour of 100 machine seconds that costs 0.50 CPU seconds bare and 6.50 when recorded as mp4, into a file of 2.5 MiB. Today the mp4 row reads 100.0, 15.4, 2.50 and 1.50, and nothing tells the reader that the bare run is a small part of it. With the change, the "none" row reads 100.0, 200.0, two dashes, 0.50 and a dash. The mp4 row keeps its four figures and gains 6.50 and 6.00. If webm took 20.50 CPU seconds in the same setting, its row would show 4.9 times real time and 20.00 seconds of recording.

The bare run can fail, for instance with status 124 when the script runs out while the program waits for a key. Its CPU time then belongs to a run that did not end properly, so subtracting it would give a number that looks valid and is not. I therefore keep `bareCpu` as an optional that is set only when the exit code is 0. Without it, the formats are still measured and their last column shows a dash. Because some cells can now be empty, a small `figure` helper formats a value to two decimals or gives the dash. Its `%.2f` in a padded string column prints the same text as the former `%10.2f` and `%12.2f`.

The new column needs careful reading. It is everything a recording adds to the run, not the encoder alone. The FM chip synthesises lazily, so the bare run probably skips most of the sound work that a recording asks for, and that work counts as recording cost. I think this is the right meaning, since a user who switches recording on pays for it. The bare run also goes first, so any one-off set-up in the process is charged to it, which can make the added seconds slightly low. I see no reason to add repeated runs for that.

The comment at the top has to describe the new columns and the extra row, and `<optional>` has to be included. Exact timings cannot be pinned by a test. A check could still pin the shape: "none" comes first, its size cells are dashes, and on each format's row the last column equals its CPU seconds minus those of "none", within rounding.

@@ -1,6 +1,8 @@
 // Records the scripted tour of the sample issue (tests/tour/tour.script) headless in every
 // format and prints, for each, the speed as a multiple of real time (machine time over the
-// process's CPU time: one core) and the size of the file per minute of machine time.
+// process's CPU time: one core), the size of the file per minute of machine time, the CPU
+// seconds and how many of them the recording added. These are counted against the first row,
+// "none": the same tour played without a recording.
 //
 //   build/bench/video_bench             # every format
 //   build/bench/video_bench mkv mp4     # some
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// A figure of the table to two decimals, "-" where a row has none.
+std::string figure(std::optional<double> value) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *value);
+    return text;
 }
 
 }  // namespace
@@ -38,18 +49,25 @@
     fs::path dir = fs::temp_directory_path() / ("emag_video_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
-    std::printf("%-6s %10s %12s %10s %12s\n", "format", "machine s", "x real time", "MiB", "MiB/minute");
+    // The bare run goes first: the recordings are measured against it.
+    formats.insert(formats.begin(), "none");
+    std::optional<double> bareCpu;  // its CPU seconds, once it has ended well
+
+    std::printf("%-6s %10s %12s %10s %12s %10s %12s\n", "format", "machine s", "x real time", "MiB", "MiB/minute",
+                "CPU s", "recording s");
     int status = 0;
     for (const std::string& f : formats) {
+        bool recorded = &f != &formats.front();
         video::VideoOptions options;
         options.file = dir / ("tour." + f);
         double started = cpuSeconds();
         host::HeadlessResult r;
         try {
-            video::Recorder recorder(options);
+            std::optional<video::Recorder> recorder;
+            if (recorded) recorder.emplace(options);
             host::HeadlessOptions headless;
             headless.renderPictures = false;
-            headless.observer = &recorder;
+            if (recorder) headless.observer = &*recorder;
             r = host::runHeadless({"READER", &reader::runReader}, config, script, headless);
         } catch (const host::RunStop& stop) {
             std::fprintf(stderr, "video_bench: %s\n", stop.what());
@@ -62,8 +80,16 @@
             status = 1;
         }
         double machine = static_cast<double>(r.end.time) / 1e9;
-        double mib = static_cast<double>(fs::file_size(options.file)) / (1024.0 * 1024.0);
-        std::printf("%-6s %10.1f %12.1f %10.2f %12.2f\n", f.c_str(), machine, machine / cpu, mib, mib * 60 / machine);
+        std::optional<double> mib, mibPerMinute, added;
+        if (recorded) {
+            mib = static_cast<double>(fs::file_size(options.file)) / (1024.0 * 1024.0);
+            mibPerMinute = *mib * 60 / machine;
+            if (bareCpu) added = cpu - *bareCpu;
+        } else if (r.exitCode == 0) {
+            bareCpu = cpu;
+        }
+        std::printf("%-6s %10.1f %12.1f %10s %12s %10.2f %12s\n", f.c_str(), machine, machine / cpu,
+                    figure(mib).c_str(), figure(mibPerMinute).c_str(), cpu, figure(added).c_str());
         std::fflush(stdout);
     }
     fs::remove_all(dir);
